The small-screen message box checks only know boxes with a single OK button. AppMessageBox also offers OK/Cancel, Yes/No and Yes/No/Cancel, and no small-screen check looks at where those buttons land or at what the caller gets back. A question whose No button falls below a 600-pixel screen would go unnoticed, and the user could not answer it as they wish. Cover these three styles with a short and a very tall text: the box and each button must lie inside the work area, and pressing each button must return its own result. Keep the existing checks.

The present message box checks rest on CMessageBoxRecorder, which is built around one assumption: a box has an OK button and nothing else worth noting. ShownMessageBox holds a single `ok` rectangle next to the frame and the text, the recorder asks GTK only for the widget behind GTK_RESPONSE_OK, and it then always answers with GTK_RESPONSE_OK. That suits the three cases of the test, because they are messages and not questions.

AppMessageBox is wider than that. Its interface has MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL beside MB_OK, and it promises to return the button pressed as IDOK, IDCANCEL, IDYES or IDNO. On a small screen the question styles matter more than the plain message. If an OK button is out of reach, the user can probably still dismiss the box with the keyboard, but if a No button is out of reach, the user may end up giving an answer they did not mean.

The recorder cannot simply be pointed at such a box. Take an MB_YESNO box under the present lines. gtk_dialog_get_widget_for_response finds no widget for GTK_RESPONSE_OK, so `seen.ok` stays an empty rectangle and `EXPECT_FALSE(box.ok.IsEmpty())` fails, although the box may be perfectly laid out. The recorder then sends GTK_RESPONSE_OK, a response that neither button gives, so the value returned to the caller says nothing about Yes or No.

So the recorder needs two things: to note all the buttons a box shows, and to answer with a response the test chooses. I replace `ok` with a vector of ShownButton, each holding a response and its screen rectangle. It is filled by going through kBoxResponses, which lists OK, Cancel, Yes and No. Those four match the four results AppMessageBox can return, so the list covers what the program can ask for.

An alternative is to walk the children of the dialog's action area and take every GtkButton found there. I prefer asking by response, because the present code already finds its button that way, it does not depend on how GTK nests the containers, and it ties each rectangle to what the button means. A failure can then say which response has the misplaced button.

A button that exists but is not mapped is no use to the user. I therefore record a widget only when gtk_widget_get_mapped holds for it, the same kind of test the recorder already relies on for the box. A hidden button then shows up as a missing response instead of passing on the strength of a stale allocation.

The coordinate arithmetic stays what it is for OK today: translate the widget's origin into the box, add the origin of the box's window, and take the allocated width and height. It moves into ScreenRectOf because it now runs once per button. The name also keeps the loop in Notify short enough to read at a glance.

The expectations belong in one helper, ExpectBoxFits, since the existing cases and the questions need the same ones. It expects the frame inside the work area and the recorded responses to equal the expected list exactly. It also expects every button to have a size and to lie inside the area. I add one condition: each button must lie inside the box's own frame, because a button that the box's edge cuts off is unreachable even when its coordinates are on the screen.

Nothing is loosened for the three existing cases. They pass `{GTK_RESPONSE_OK}` as the expected list, so a missing OK button still fails, now as an unequal list, and the non-empty and inside-the-area checks run on the recorded button. They become slightly stricter, because a surplus Cancel, Yes or No would fail as well. All three only inform the user, so one OK button is what they should have. RealMessageBox defaults its answer to GTK_RESPONSE_OK, which leaves the call in that loop as it is.

The new test goes through the three question styles, and within each style through every button it should have. It shows the box, presses that button and compares the value AppMessageBox returned with the expected constant. `result` starts at 0, which is none of IDOK, IDCANCEL, IDYES and IDNO, so a box that never reports an answer cannot pass by luck.

Take MB_YESNOCANCEL answered with No as an example. Under the new lines the recorder asks for all four responses, finds no OK, and notes Cancel, Yes and No in that order. The expected list built from the answers is the same three in the same order. It then sends GTK_RESPONSE_NO and the test expects `result` to be IDNO, which is 7. If the No button lay at y 590 with a height of 34 in a work area that ends at row 599, its bottom row would be 623 and the area check would fail with that number in its output.

Each question comes with two texts. A short one is the everyday case, where the risk is a missing button or a wrong return value. The tall one is the text of the existing "taller than the screen" case, a heading and 200 numbered lines, and there the risk is buttons pushed off the bottom edge. I move that text into TallText so both tests mean the same message. Checking that the box holds the last line of its text, "line 199" for the tall one, confirms that the recorder saw the intended box.

I leave two inputs out on purpose. A single unbroken word wider than the screen is a matter of line wrapping, and nothing in the interface promises how it is handled. Closing a box by its title bar is another way of answering, and its result for a Yes/No box is not stated either. A check on either would pin down a guess.

The cost is seven answers times two texts, so fourteen real boxes. Each has to settle under a 50 ms timer before it is recorded, which probably adds a few seconds to the suite. I accept that, because every answer needs a box of its own. As in the existing test, `m_answers` is reset so that real boxes appear, and it is restored at the end so that closing the main window cannot bring up a box nobody answers.

@@ -1,5 +1,6 @@
 // Small screens (1024 x 600 and 800 x 600, the suite's displays): the main window at its first
 // start, every dialog and message box open inside the screen's work area, with their buttons on it.
+// A message box that asks a question returns the button pressed there too.
 #include "dialog_fixture.h"
 
 #include "command_ids.h"
@@ -46,16 +47,37 @@
     int m_shownTicks = 0;
 };
 
-// A message box as GTK showed it once it had settled: its frame, its OK button and its text.
+// Every response that a button of the program's message boxes can give.
+constexpr int kBoxResponses[] = {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL, GTK_RESPONSE_YES, GTK_RESPONSE_NO};
+
+// A button of a message box: the response it gives and where it lay on the screen.
+struct ShownButton {
+    int response;
+    wxRect rect;
+};
+
+// A message box as GTK showed it once it had settled: its frame, its shown buttons (in the order
+// of kBoxResponses) and its text.
 struct ShownMessageBox {
-    wxRect frame, ok;
+    wxRect frame;
+    std::vector<ShownButton> buttons;
     wxString text;
 };
 
-// Notes the first message box that comes on screen while it lives, then answers it with OK.
+// Where `widget`, which stands in the top-level window `box`, lies on the screen.
+wxRect ScreenRectOf(GtkWidget* widget, GtkWidget* box) {
+    int x = 0, y = 0, originX = 0, originY = 0;
+    gtk_widget_translate_coordinates(widget, box, 0, 0, &x, &y);
+    gdk_window_get_origin(gtk_widget_get_window(box), &originX, &originY);
+    return wxRect(originX + x, originY + y, gtk_widget_get_allocated_width(widget),
+                  gtk_widget_get_allocated_height(widget));
+}
+
+// Notes the first message box that comes on screen while it lives, then answers it with the
+// response `answer`.
 class CMessageBoxRecorder : public wxTimer {
   public:
-    CMessageBoxRecorder() { Start(50); }
+    explicit CMessageBoxRecorder(int answer) : m_answer(answer) { Start(50); }
     void Notify() override {
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item && !shown; item = item->next) {
@@ -66,19 +88,17 @@
             GdkRectangle frame{};
             gdk_window_get_frame_extents(gtk_widget_get_window(box), &frame);
             seen.frame = wxRect(frame.x, frame.y, frame.width, frame.height);
-            if (GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK)) {
-                int x = 0, y = 0, originX = 0, originY = 0;
-                gtk_widget_translate_coordinates(ok, box, 0, 0, &x, &y);
-                gdk_window_get_origin(gtk_widget_get_window(box), &originX, &originY);
-                seen.ok = wxRect(originX + x, originY + y, gtk_widget_get_allocated_width(ok),
-                                 gtk_widget_get_allocated_height(ok));
+            for (int response : kBoxResponses) {
+                GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+                if (button && gtk_widget_get_mapped(button))
+                    seen.buttons.push_back({response, ScreenRectOf(button, box)});
             }
             gchar* text = nullptr;
             g_object_get(box, "text", &text, nullptr);
             seen.text = wxString::FromUTF8(text ? text : "");
             g_free(text);
             shown = true;
-            gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+            gtk_dialog_response(GTK_DIALOG(box), m_answer);
         }
         g_list_free(windows);
     }
@@ -86,12 +106,35 @@
     ShownMessageBox seen;
 
   private:
+    int m_answer;
     int m_mappedTicks = 0;
 };
 
-// Runs `show`, which brings up one real message box, and notes it.
-ShownMessageBox RealMessageBox(const std::function<void()>& show) {
-    CMessageBoxRecorder recorder;
+// A message of more lines than any of the suite's screens can show.
+wxString TallText() {
+    wxString text = "Many lines:";
+    for (int i = 0; i < 200; ++i) text += wxString::Format("\nline %d", i);
+    return text;
+}
+
+// Expects `box` inside `area`, with a button for each of `responses` (in the order of
+// kBoxResponses) and no other, every button whole inside the box and `area`.
+void ExpectBoxFits(const ShownMessageBox& box, const wxRect& area, const std::vector<int>& responses) {
+    EXPECT_TRUE(area.Contains(box.frame)) << box.frame.y << " + " << box.frame.height;
+    std::vector<int> shown;
+    for (const ShownButton& button : box.buttons) {
+        SCOPED_TRACE("button of response " + std::to_string(button.response));
+        shown.push_back(button.response);
+        EXPECT_FALSE(button.rect.IsEmpty());
+        EXPECT_TRUE(area.Contains(button.rect)) << button.rect.GetBottom();
+        EXPECT_TRUE(box.frame.Contains(button.rect)) << button.rect.GetBottom();
+    }
+    EXPECT_EQ(shown, responses);
+}
+
+// Runs `show`, which brings up one real message box, notes it and answers it with `answer`.
+ShownMessageBox RealMessageBox(const std::function<void()>& show, int answer = GTK_RESPONSE_OK) {
+    CMessageBoxRecorder recorder(answer);
     show();
     EXPECT_TRUE(PumpUntil([&] { return recorder.shown; }, 60000));
     PumpFor(50);
@@ -140,9 +183,7 @@
          {"zzzz.avi", "And 4 more files."}},
         {"any message taller than the screen",
          [] {
-             wxString text = "Many lines:";
-             for (int i = 0; i < 200; ++i) text += wxString::Format("\nline %d", i);
-             AppMessageBox(text, MB_OK);
+             AppMessageBox(TallText(), MB_OK);
          },
          {"line 199"}},
     };
@@ -151,9 +192,53 @@
         const ShownMessageBox box = RealMessageBox(c.show);
         for (const char* part : c.mustHold)
             EXPECT_TRUE(box.text.Contains(wxString::FromUTF8(part))) << part << "\n" << box.text;
-        EXPECT_TRUE(area.Contains(box.frame)) << box.frame.y << " + " << box.frame.height;
-        EXPECT_FALSE(box.ok.IsEmpty());
-        EXPECT_TRUE(area.Contains(box.ok)) << box.ok.GetBottom();
+        ExpectBoxFits(box, area, {GTK_RESPONSE_OK});
+    }
+    m_answers = std::make_unique<ScopedMessageBoxAnswerer>();
+}
+
+TEST_F(MainDialogTest, QuestionBoxesFitTheScreenWithEveryButtonAndReturnTheOnePressed) {
+    OpenDialog();
+    const wxRect area = GetWorkArea(m_dlg);
+    ASSERT_LE(area.height, 600);
+    // Real message boxes, as the program shows them.
+    m_answers.reset();
+    // A button's response and what the caller of AppMessageBox gets for it.
+    struct Answer {
+        int response;
+        int result;
+    };
+    // The answers stand in the order of kBoxResponses.
+    const struct Question {
+        const char* name;
+        unsigned style;
+        std::vector<Answer> answers;
+    } questions[] = {
+        {"OK, Cancel", MB_OKCANCEL | MB_ICONWARNING, {{GTK_RESPONSE_OK, IDOK}, {GTK_RESPONSE_CANCEL, IDCANCEL}}},
+        {"Yes, No", MB_YESNO | MB_ICONQUESTION, {{GTK_RESPONSE_YES, IDYES}, {GTK_RESPONSE_NO, IDNO}}},
+        {"Yes, No, Cancel",
+         MB_YESNOCANCEL | MB_ICONQUESTION,
+         {{GTK_RESPONSE_CANCEL, IDCANCEL}, {GTK_RESPONSE_YES, IDYES}, {GTK_RESPONSE_NO, IDNO}}},
+    };
+    const std::vector<wxString> texts{"Stop the conversion?", TallText()};
+    for (const Question& question : questions) {
+        SCOPED_TRACE(question.name);
+        std::vector<int> responses;
+        for (const Answer& answer : question.answers) responses.push_back(answer.response);
+        for (const Answer& answer : question.answers) {
+            SCOPED_TRACE("answered with response " + std::to_string(answer.response));
+            for (const wxString& text : texts) {
+                // The whole text when it is one line.
+                const wxString lastLine = text.AfterLast('\n');
+                SCOPED_TRACE(std::string(lastLine.utf8_str()));
+                int result = 0;
+                const ShownMessageBox box =
+                    RealMessageBox([&] { result = AppMessageBox(text, question.style); }, answer.response);
+                EXPECT_TRUE(box.text.Contains(lastLine)) << box.text;
+                ExpectBoxFits(box, area, responses);
+                EXPECT_EQ(result, answer.result);
+            }
+        }
     }
     m_answers = std::make_unique<ScopedMessageBoxAnswerer>();
 }
